When a name in the generator settings does not match the balance data, the balance name tests fail without saying clearly which name is wrong. The checks on `allRegionsBuilding` and `grailBuilding` report only a false condition, the town hall lookup reports only an iterator mismatch, and the mask set and load order comparisons leave the reader to compare two long lists by eye. These failures should state the offending names directly: what is missing, what is unknown, and where two ordered lists first differ. What passes and what fails must stay the same.

These tests compare strings from the generator settings with keys from the balance data, so a failure nearly always means that one string is misspelt, missing or left over. The useful output is therefore that string. Several of the present assertions compute exactly the right condition and then fail without showing it.

The clearest case is `EXPECT_TRUE(buildingKeys.count(config.allRegionsBuilding))` and the matching line for `grailBuilding`. GoogleTest prints the expression text and says that it was false, but it never prints the value of the setting. If `allRegionsBuilding` were "TownHal", the output would name the field and not the text "TownHal". The lookup in `TheTownHallEarnsFromLevelOne` has the same gap: `ASSERT_NE(it, table.end())` compares two map iterators, and a printed iterator tells the reader nothing about the key that was searched for.

The set comparisons have the opposite problem, because they print too much. `EXPECT_EQ(masked, buildingKeys)` and `EXPECT_EQ(masked, armyKeys)` dump both sets, and the reader has to find the one name that differs. GoogleTest's container printer also stops after a limited number of elements, so with a long table the differing name may not be printed at all. The two `Names()` comparisons work on vectors and have the same drawback, except that the position matters there as well.

I want to keep each assertion as it is and add a message to it. One alternative is to replace each set comparison with two loops of `EXPECT_TRUE(... .count(name))`, one per direction. That would print names, but it would spread a single statement of equality over several assertions and repeat the loops for armies and buildings. A streamed message leaves the condition alone, and GoogleTest evaluates it only when the assertion fails, so a passing run does no extra work.

Sets and ordered lists need different answers, so I use two small helpers. `NameDifference` takes the actual and the expected set and lists the names that only one of them has, as "missing" and "unknown". For masks, "missing" then means a type without a mask, and "unknown" means a mask whose type is not expected. `FirstDifference` takes two vectors and reports the first index at which they differ, with both entries. Listing every differing position would be noise, because one inserted name shifts all the names after it.

Take `masked` holding A and C while the keys are A and B. At present the failure prints both sets and leaves the comparison to the reader. With the new message it also says "missing: 'B'; unknown: 'C'". For load order, take B, A against an expected A, B. `NameDifference` would be silent there because the members are equal, whereas `FirstDifference` gives "at 0: 'B' instead of 'A'".

A few edge cases shape the text. An empty key or an empty setting is a plausible data mistake, and unquoted it would be invisible, so I put names in single quotes and an empty one appears as ''. When one list is a prefix of the other, the loop has to run to the longer length and must not index past the shorter one. It therefore reports the absent side as the unquoted word nothing, which cannot be confused with a key because keys are always quoted. When only one kind of difference exists, the other label and the separator are left out, and equal inputs give an empty string.

The helpers only run when something is already wrong, so a mistake in them would go unnoticed until the moment they are needed. For that reason I give them a case of their own with literal names, independent of the committed data. It should pin down equal inputs, a missing empty name next to a missing ordinary one, a difference on both sides, a swapped order and a list that ends early. The missing names come out in sorted order because `std::set` iterates that way, so '' precedes 'B' and the expected text is deterministic.

Nothing outside the test code has to change. The helpers need only standard strings, sets and vectors, plus `std::max` from `<algorithm>`, and they sit in the same anonymous namespace as the fixture. The existing comparisons keep their operands and their order, so the same data passes and fails as it does today. For the two building settings and the town hall lookup I stream the setting directly, since a single value needs no helper.

@@ -3,7 +3,10 @@
 // be the same strings; and the economy starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GeneratorConfig.h"
 #include "engine/assets/Assets.h"
@@ -15,6 +18,29 @@
 
 using namespace TQ::Gameplay::Planet;
 
+// The names only one side has, "missing: 'A' 'B'; unknown: 'C'"; "" when the sets are equal.
+std::string NameDifference(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    std::string missing, unknown;
+    for (const auto& name : expected)
+        if (!actual.count(name)) missing += " '" + name + "'";
+    for (const auto& name : actual)
+        if (!expected.count(name)) unknown += " '" + name + "'";
+    std::string text;
+    if (!missing.empty()) text = "missing:" + missing;
+    if (!unknown.empty()) text += (text.empty() ? "" : "; ") + ("unknown:" + unknown);
+    return text;
+}
+
+// The first place where two lists differ, "at 2: 'B' instead of 'C'"; "" when they are equal.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? "'" + actual[i] + "'" : "nothing";
+        const std::string wanted = i < expected.size() ? "'" + expected[i] + "'" : "nothing";
+        if (got != wanted) return "at " + std::to_string(i) + ": " + got + " instead of " + wanted;
+    }
+    return {};
+}
+
 class BalanceNamesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +50,15 @@
     Generators::GeneratorConfig config;
     const UnitLoader units;
 };
+
+TEST(NameDifferenceTest, MessagesNameWhatDiffers) {
+    EXPECT_EQ(NameDifference({"A", "B"}, {"A", "B"}), "");
+    EXPECT_EQ(NameDifference({"A"}, {"A", "B", ""}), "missing: '' 'B'");
+    EXPECT_EQ(NameDifference({"A", "C"}, {"A", "B"}), "missing: 'B'; unknown: 'C'");
+    EXPECT_EQ(FirstDifference({"A", "B"}, {"A", "B"}), "");
+    EXPECT_EQ(FirstDifference({"B", "A"}, {"A", "B"}), "at 0: 'B' instead of 'A'");
+    EXPECT_EQ(FirstDifference({"A"}, {"A", "B"}), "at 1: nothing instead of 'B'");
+}
 
 TEST_F(BalanceNamesTest, MaskTypesAreKeysOfTheBalanceData) {
     std::set<std::string> armyKeys, buildingKeys;
@@ -41,24 +76,26 @@
         EXPECT_EQ(m.file, m.type);
         EXPECT_TRUE(Engine::Assets::Exists(Generators::GeneratorConfig::MasksFolder("Earth") + "/" + m.file + ".png")) << m.file;
     }
-    EXPECT_TRUE(buildingKeys.count(config.allRegionsBuilding));
-    EXPECT_TRUE(buildingKeys.count(config.grailBuilding));
+    EXPECT_TRUE(buildingKeys.count(config.allRegionsBuilding)) << "'" << config.allRegionsBuilding << "'";
+    EXPECT_TRUE(buildingKeys.count(config.grailBuilding)) << "'" << config.grailBuilding << "'";
     // Every building type and every army type but the plain strength has its mask.
     std::set<std::string> masked;
     for (const auto& m : config.buildings) masked.insert(m.type);
-    EXPECT_EQ(masked, buildingKeys);
+    EXPECT_EQ(masked, buildingKeys) << NameDifference(masked, buildingKeys);
     masked.clear();
     for (const auto& m : config.armies) masked.insert(m.type);
     armyKeys.erase("ENEMY");
-    EXPECT_EQ(masked, armyKeys);
+    EXPECT_EQ(masked, armyKeys) << NameDifference(masked, armyKeys);
 }
 
 TEST_F(BalanceNamesTest, AssetNamesAreTheKeysInLoadOrder) {
     std::vector<std::string> armyKeys, buildingKeys;
     for (const auto& a : units.ArmyData()) armyKeys.push_back(a->Key());
     for (const auto& b : units.BuildingData()) buildingKeys.push_back(b->Key());
-    EXPECT_EQ(ArmyCreatorComponent::Names(), armyKeys);
-    EXPECT_EQ(BuildingCreatorComponent::Names(), buildingKeys);
+    const auto armyNames = ArmyCreatorComponent::Names();
+    const auto buildingNames = BuildingCreatorComponent::Names();
+    EXPECT_EQ(armyNames, armyKeys) << FirstDifference(armyNames, armyKeys);
+    EXPECT_EQ(buildingNames, buildingKeys) << FirstDifference(buildingNames, buildingKeys);
     // Keys are unique, or the dictionaries would refuse them.
     EXPECT_EQ(units.ArmiesDictionary().size(), armyKeys.size());
     EXPECT_EQ(units.BuildingsDictionary().size(), buildingKeys.size());
@@ -67,7 +104,7 @@
 TEST_F(BalanceNamesTest, TheTownHallEarnsFromLevelOne) {
     const auto& table = units.BuildingsDictionary();
     auto it = table.find(config.allRegionsBuilding);
-    ASSERT_NE(it, table.end());
+    ASSERT_NE(it, table.end()) << "'" << config.allRegionsBuilding << "'";
     EXPECT_EQ(it->second->GetIncome(0), 0.0f);
     EXPECT_GT(it->second->GetIncome(1), 0.0f);
 }
